The attribute table of an exported shapefile gives each polyline's layer only as a number. The names of the layers stay behind in the drawing, so someone who opens the export in a GIS program sees layer 3 and cannot tell what it is. When a written polyline lies on a named layer, the table should also carry the layer's name as text, in an extra column after the present two. Rows whose layer has no name stay blank there. Drawings without such names must keep the table they get today, and NAME and LAYER must keep their places and contents.

Graba_Dibujo_SHP creates the attribute table with two columns: NAME, a text of 80 bytes, and LAYER, a number of 10 digits. For each record it writes pols[r]->Nombre into column 0 and the decimal text of pols[r]->Capa into column 1. Capa is only an identifier. It gets its meaning from the drawing's Capas list, where each layer has an Id and a Nombre, and nothing from that list goes into the table. Once the export leaves the program, the number has nothing left to refer to.

Take a drawing with a layer whose Id is 3 and whose name is "Rivers", one polyline on layer 3 and another on layer 7, which the drawing does not describe. The present code writes LAYER as 3 and 7 and stops there. I want the first row to say "Rivers" as well and the second row to have a blank cell in the same column. The column is then 6 bytes wide, because "Rivers" is the longest name in use.

The lookup already exists: Nombre_Capa_Dibujo returns the name of the first layer with a given id, or an empty text when there is none. Using it keeps the rule for repeated ids the same as in the rest of the program. It probably walks the layer list on each call, and a contour drawing can hold a very large number of polylines on few layers. I therefore call it once per distinct layer number and keep the answers in a std::map, which try_emplace fills the first time a number turns up.

I considered putting the name into the LAYER column in place of the number, which would avoid a new column. That would change what existing readers of the table get, and LAYER is a numeric column anyway, so it is the wrong place for text. Appending the name to NAME has a similar fault, because it mixes two facts in one cell and uses up its 80 bytes. A separate column named LAYERNAME, inserted last, leaves columns 0 and 1 as they are. Its name has nine characters, so it fits the ten that a dBase column name has.

The column should appear only when it has something to say. If no written polyline lies on a named layer, the widest name has length 0, and I use that value as the signal to leave the column out. Such a drawing gets the same two columns and the same cells as now. Only polylines that are actually written count, because the names are gathered from pols. A named layer that holds only empty polylines therefore does not bring in a column of blanks.

For the width, the simplest choice is 80 again, as for NAME. However, a layer name repeats on every row, and most are short, so a fixed 80 would nearly double the 90 bytes of cells that a row has today. Sizing the column to the longest name costs one std::max in the loop that gathers the names anyway. It also lets a name longer than 80 bytes through whole. The upper limit is 254, the most that a dBase text column holds, and this also fits the uint8_t of Longitud. A name of 300 bytes gives a column of 254, and Graba_Dato cuts the cell to that width, as its declaration says.

Encoding matters for the measurement. The table is Windows-1252, and the name cell goes through De_UTF8 before it is written, so layer names get the same treatment. The conversion has to come before the length is taken: "Ríos" is five bytes in UTF-8 but four in Windows-1252, and measuring first would make the column one byte too wide. Converting inside the gathering step also means that each name is converted once and not once per row.

In the row loop, the new cell is written only when ok still holds after the first two cells and the column exists. A failure there ends the loop through the same ok flag, so the existing handling after Cierra reports it without any change. Every layer number in pols has an entry in the map, even when its name is empty, so looking it up with at cannot throw. An empty name gives a blank cell, since Graba_Dato pads to the width.

The comment on the column order names the numbers 0 and 1, so it has to mention 2 and the condition for it. The comment at the head of the file also deserves a sentence, because the table's columns now depend on the drawing. Callers need no change, as the signature stays the same. What they will notice is the third column in tables of drawings with named layers.

A test should save the two-polyline drawing described above and read the table back, expecting three columns, "Rivers" in the first row and an empty text in the second, with NAME and LAYER as before. A second test should save a drawing without layers and expect exactly two columns. An accented name is worth a case too, with the column's width checked against the converted length, and so is a name over 254 bytes, which should come back cut. Finally, a named layer that only an empty polyline uses should leave the table with two columns.

@@ -5,12 +5,15 @@
  * belongs to record r + 1. The file headers are made last, because they need the final sizes and
  * the box around the whole drawing. Cancelling is looked at while the records are built, before a
  * file is opened.
+ * The table holds the name and the layer number of each polyline, and a third column with the
+ * layer's name when at least one of the written polylines lies on a layer that has a name.
  */
 #include "Dibujo_shp.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -89,6 +92,33 @@
     return false;
   }
   return true;
+}
+
+// The widest text column that a dBase table can have.
+constexpr int kMax_Ancho_Texto = 254;
+
+// The names of the layers in use, by layer number and already in the table's Windows-1252.
+struct TNombresCapas {
+  // Holds every layer number in use; a layer without a name has an empty text.
+  std::map<int32_t, DString> Por_Numero;
+  // The width of the column, as the longest name needs it; 0 when no layer in use has a name.
+  int Ancho = 0;
+};
+
+// Looks each layer up once, however many polylines lie on it.
+TNombresCapas Reune_Nombres_Capas(const TDibujoVectorial& dibujo, const std::vector<const TPolilinea9*>& pols) {
+  TNombresCapas capas;
+  for (const TPolilinea9* p : pols) {
+    const auto [it, nueva] = capas.Por_Numero.try_emplace(p->Capa);
+    if (!nueva) continue;
+    DString& nombre = it->second;
+    nombre = Nombre_Capa_Dibujo(dibujo, p->Capa);
+    // Converted before it is measured: an accented letter takes two bytes in UTF-8 and one in the
+    // table.
+    De_UTF8(nombre);
+    capas.Ancho = std::max(capas.Ancho, std::min(nombre.Longitud(), kMax_Ancho_Texto));
+  }
+  return capas;
 }
 
 }  // namespace
@@ -163,9 +193,18 @@
   capa.Tipo = 'N';
   capa.Longitud = 10;
   // The order of insertion gives the column numbers used by Graba_Dato below: 0 for the name, 1
-  // for the layer.
+  // for the layer and, only when some layer in use has a name, 2 for the layer's name.
   dbf.Campos.Nuevo_Elem() = nombre_campo;
   dbf.Campos.Nuevo_Elem() = capa;
+  const TNombresCapas nombres_capas = Reune_Nombres_Capas(dibujo, pols);
+  const bool con_nombre_capa = nombres_capas.Ancho > 0;
+  if (con_nombre_capa) {
+    TCampoDBF nombre_capa;
+    nombre_capa.Nombre_Columna = "LAYERNAME";
+    nombre_capa.Tipo = 'C';
+    nombre_capa.Longitud = uint8_t(nombres_capas.Ancho);
+    dbf.Campos.Nuevo_Elem() = nombre_capa;
+  }
   if (!dbf.Crea(tabla.Texto(), error)) return false;
   bool ok = dbf.Pon_Num_Registros(int32_t(pols.size()));
   for (size_t r = 0; ok && r < pols.size(); ++r) {
@@ -174,6 +213,9 @@
     De_UTF8(texto);
     ok = dbf.Graba_Dato(int32_t(r), 0, texto.Texto()) &&
          dbf.Graba_Dato(int32_t(r), 1, std::to_string(pols[r]->Capa).c_str());
+    // Already converted; a layer without a name leaves the cell blank.
+    if (ok && con_nombre_capa)
+      ok = dbf.Graba_Dato(int32_t(r), 2, nombres_capas.Por_Numero.at(pols[r]->Capa).Texto());
   }
   if (!dbf.Cierra() || !ok) {
     // The general text is used only when no call has left a more exact one.
